The memo tests put text into a memo only as one joined string. The program can also append and replace with lists of byte lines, and it can read a memo line by line or as bytes. None of that is checked here, so a fault there would go unnoticed.

The undo-history and on-screen append tests should hold for both ways of writing. An append of part of a list should be shown to take just the lines asked for, empty ones included, and ASCII lines should read back unchanged. These two tests may be reported under new names, once per way.

The history test writes into its memo with `appendToMemo` and `replaceMemo`, both of which take one `QString` with the lines joined by line ends. The on-screen test also appends with `appendToMemo`. The header offers a second pair, `appendLinesToMemo` and `replaceMemoLines`, which take a `Lines` list of bytes, and it promises that they behave the same. These tests never put that promise to work.

Reading has a similar gap. The helper `text` goes through `memoLines` and joins the result, so every comparison of a memo's whole text rests on that one function. `forEachMemoLine` and `memoByteLines` are documented to give the same lines, the second as the bytes a file of them holds. If either of them lost an empty line, the comparisons in the history test would still pass.

The obvious answer is to copy both tests and swap the calls. I decide against that, because the on-screen test has a long table of steps and a careful pixel comparison, and two copies would drift apart. A loop inside each body would avoid the copies, but it would re-indent everything, and an `ASSERT` failing for the text way would stop the test before the byte way runs.

Instead I make the way of writing a test parameter. A small `Writer` struct holds a name, an append function and a replace function, both taking a `QString`. The text way points straight at `appendToMemo` and `replaceMemo`. The byte way points at two thin adapters that turn the joined string into a `Lines` list and call the byte functions. The bodies then say `writer.append` and keep their expectations, so each way is held to identical results.

googletest's `TEST_P` needs a fixture class named as its suite, so the two parameterised tests move from `Memo` to `MemoWriting`. They are reported once with the suffix `Text` and once with `Lines`. Anyone who filters on the old full names has to adjust the filter, which is the one visible cost. I also give `Writer` a `PrintTo`, because googletest would otherwise print the raw bytes of its pointers when it lists the parameters.

The byte adapter for appending does slightly more than convert. It puts a line "before" in front of the wanted lines and a line "after" behind them, and then asks for the range in between. An implementation that ignored `from` or `to` would therefore fail at the first append of the history test, instead of passing because the whole list happened to be wanted.

Take the first append of the history test, "a\nb\nc" onto "start". Today it goes through `appendToMemo` only, and the following append of "d" gives "start\na\nb\nc\nd", compared through `text`. With the byte way, the first append builds the list "before", "a", "b", "c", "after" and passes the range 1 to 4. The memo must hold the same five lines after "d", and one undo must again leave "start\na\nb\nc". If the range were off by one at its end, "after" would appear in the memo and the comparison would fail.

This relies on `to` being one past the last line. The header writes the range as from..to with `std::size_t` bounds and does not call it inclusive, whereas `lines.h` does say so for `chars`. A half-open range is therefore probably what is meant, and it is the one point I would confirm against the implementation first.

For reading, I add a helper `expectLines` that compares a memo with the expected joined string in three ways: through `text`, through the lines that `forEachMemoLine` visits, and through `memoByteLines`. It replaces two plain comparisons in the history test, the one after the first two appends and the one after the redo of "x\ny". Its first check is the very comparison it replaces, so nothing is loosened.

The range also deserves direct cases, because the adapter never asks for only some of the real lines. A new test uses the list "one", "two", "", "three", "four". Appending 0 to 1 into an empty memo must give "one" with no empty line before it. Appending 1 to 4 onto "start" must give "start\ntwo\n\nthree", which pins the empty line in the middle. Appending 4 to 5 adds "four", and two undos must go back through "start\ntwo\n\nthree" to "start".

The same test then replaces the memo with the entire list and compares `items()` of the list with `items()` of what `memoByteLines` returns. I compare `items()` instead of the lists themselves because a vector of strings prints readably on a failure. One undo brings back "start", and a redo brings back the list. A last case uses a line of `Lines::kMaxLineLength` characters, which is 255, followed by "end", because that is the longest line a list keeps and the place where a cut would show.

Some inputs I leave out on purpose. Bytes beyond ASCII are shown as `ui::showText` shows them, and the header does not say what that gives for each byte, so the conversion helper is documented as ASCII only. I also do not ask what `memoByteLines` returns for an empty memo or a trailing empty line, because the documentation settles neither. The comment on `expectLines` states this limit, so that nobody calls it with such a memo by accident.

In the on-screen test only the append into `memo` goes through the writer. The other memo, `qts`, still gets `appendPlainText`, because it is the reference that Qt alone produces. The widest text in the neighbouring steps is `wide` twice, 240 characters, which fits within 255, so a `Lines` list does not shorten it. I add one step after "just cleared" in which both memos are first replaced with "p\n\nq" and then get "r\ns". This brings the replace functions and an empty line into the pixel comparison.

The clear calls in the history loop stay as `clearMemo`, since clearing has no byte form of its own and mixing it with byte appends is a realistic sequence. The bound of `8 * kMemoUndoSteps` stays as it is for both ways. A byte append is documented as the same single edit, so it should not cost noticeably more Qt commands, and if it did, this assertion is the right place to find out.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ui {
 namespace {
@@ -22,17 +25,64 @@
 // The blocks as they stand (toPlainText would turn a no-break space into a space).
 QString text(const QPlainTextEdit& memo) { return memoLines(memo).join(QChar('\n')); }
 
+// The lines of a joined text as a list of bytes; for ASCII, which is the same in both.
+Lines byteLines(const QString& joined) {
+    Lines lines;
+    for (const QString& line : joined.split(QChar('\n'))) lines.add(line.toStdString());
+    return lines;
+}
+
+// The memo holds these lines whichever way the program reads it. For ASCII text whose last
+// line is not empty.
+void expectLines(const QPlainTextEdit& memo, const QString& joined) {
+    EXPECT_EQ(joined, text(memo));
+    QStringList visited;
+    forEachMemoLine(memo, [&](const QString& line) { visited.append(line); });
+    EXPECT_EQ(joined, visited.join(QChar('\n'))) << "read line by line";
+    EXPECT_EQ(byteLines(joined).items(), memoByteLines(memo).items()) << "read as bytes";
+}
+
+// Appends the text as lines from the middle of a longer list: its neighbours must stay out.
+void appendAsLines(QPlainTextEdit& memo, const QString& joined) {
+    Lines lines{"before"};
+    lines.append(byteLines(joined));
+    const std::size_t to = lines.size();
+    lines.add("after");
+    appendLinesToMemo(memo, lines, 1, to);
+}
+
+void replaceAsLines(QPlainTextEdit& memo, const QString& joined) {
+    replaceMemoLines(memo, byteLines(joined));
+}
+
+// The ways the program writes into a memo: one joined text, or lines of bytes. What holds for
+// the one holds for the other.
+struct Writer {
+    const char* name;
+    void (*append)(QPlainTextEdit& memo, const QString& joined);
+    void (*replace)(QPlainTextEdit& memo, const QString& joined);
+};
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {
+    {"Text", appendToMemo, replaceMemo},
+    {"Lines", appendAsLines, replaceAsLines},
+};
+
+class MemoWriting : public testing::TestWithParam<Writer> {};
+
 // Each program edit is one step of Ctrl+Z, and the history is bounded: after many edits the
 // newest still comes back step by step, the oldest are gone, and unsaved work stays unsaved.
-TEST(Memo, ProgramEditsAreOneStepEachWithinABoundedHistory) {
+TEST_P(MemoWriting, ProgramEditsAreOneStepEachWithinABoundedHistory) {
+    const Writer& writer = GetParam();
     QApplication app(argc, argv);
     QPlainTextEdit memo;
     startMemo(memo, "start");
     EXPECT_FALSE(memoModified(memo));
 
-    appendToMemo(memo, "a\nb\nc");
-    appendToMemo(memo, "d");
-    EXPECT_EQ("start\na\nb\nc\nd", text(memo));
+    writer.append(memo, "a\nb\nc");
+    writer.append(memo, "d");
+    expectLines(memo, "start\na\nb\nc\nd");
     memo.undo();
     EXPECT_EQ("start\na\nb\nc", text(memo));
     memo.undo();
@@ -48,13 +98,13 @@
     // Far more edits than the history keeps: the last one is still taken back, and the undo
     // steps never pile up beyond the bound.
     for (int i = 0; i < 10 * kMemoUndoSteps; ++i) {
-        appendToMemo(memo, QString::number(i));
+        writer.append(memo, QString::number(i));
         if (i % 10 == 9) clearMemo(memo);
         // Qt counts the commands of an edit, a few for each
         ASSERT_LE(memo.document()->availableUndoSteps(), 8 * kMemoUndoSteps) << i;
     }
     const QString last = text(memo);
-    appendToMemo(memo, "final");
+    writer.append(memo, "final");
     memo.undo();
     EXPECT_EQ(last, text(memo));
     for (int i = 0; i < 4 * kMemoUndoSteps; ++i) memo.undo();
@@ -62,13 +112,50 @@
     EXPECT_TRUE(memoModified(memo));
 
     // A replaced memo comes back whole, also after the history was let go.
-    replaceMemo(memo, "x\ny");
+    writer.replace(memo, "x\ny");
     memo.undo();
     EXPECT_NE("x\ny", text(memo));
     memo.redo();
-    EXPECT_EQ("x\ny", text(memo));
+    expectLines(memo, "x\ny");
     markMemoSaved(memo);
     EXPECT_FALSE(memoModified(memo));
+}
+
+// Of a list of lines an append takes those asked for and no others, an empty one among them
+// too, as one step of Ctrl+Z; and lines of bytes put into a memo are read back as the same
+// bytes.
+TEST(Memo, LinesOfBytesComeBackAsTheyWent) {
+    QApplication app(argc, argv);
+    const Lines lines{"one", "two", "", "three", "four"};
+    QPlainTextEdit memo;
+    startMemo(memo, "");
+    appendLinesToMemo(memo, lines, 0, 1);  // no empty line is left before it
+    expectLines(memo, "one");
+
+    startMemo(memo, "start");
+    EXPECT_FALSE(memoModified(memo));
+    appendLinesToMemo(memo, lines, 1, 4);
+    EXPECT_TRUE(memoModified(memo));
+    expectLines(memo, "start\ntwo\n\nthree");
+    appendLinesToMemo(memo, lines, 4, 5);
+    expectLines(memo, "start\ntwo\n\nthree\nfour");
+    memo.undo();
+    expectLines(memo, "start\ntwo\n\nthree");
+    memo.undo();
+    expectLines(memo, "start");
+
+    replaceMemoLines(memo, lines);
+    expectLines(memo, "one\ntwo\n\nthree\nfour");
+    EXPECT_EQ(lines.items(), memoByteLines(memo).items());
+    memo.undo();
+    expectLines(memo, "start");
+    memo.redo();
+    EXPECT_EQ(lines.items(), memoByteLines(memo).items());
+
+    // The longest line a list keeps loses nothing on the way.
+    const QString longest(static_cast<int>(Lines::kMaxLineLength), QChar('x'));
+    replaceMemoLines(memo, byteLines(longest + "\nend"));
+    expectLines(memo, longest + "\nend");
 }
 
 // Text cleared again and again is let go, not kept for ever: the memo then still shows what it
@@ -106,8 +193,9 @@
 // drawn anew, and it stands where Qt's own append leaves a memo of the same text (scroll
 // ranges and positions, pixels), whether the memo is empty, filling, full, scrolled back or
 // sideways, just cleared, or given more lines than it shows or a line wider than all, with its
-// lines wrapped or not.
-TEST(Memo, AnAppendShowsWhatTheWholeMemoDrawnAnewShows) {
+// lines wrapped or not, and whether a joined text or lines of bytes are appended.
+TEST_P(MemoWriting, AnAppendShowsWhatTheWholeMemoDrawnAnewShows) {
+    const Writer& writer = GetParam();
     QApplication app(argc, argv);
     for (const auto wrap : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
         SCOPED_TRACE(wrap == QPlainTextEdit::NoWrap ? "lines not wrapped" : "lines wrapped");
@@ -154,6 +242,7 @@
             {"more lines than it shows", nullptr, many.join('\n')},
             {"the caret at the end", [](QPlainTextEdit& m) { m.moveCursor(QTextCursor::End); }, "l\nm"},
             {"just cleared", [](QPlainTextEdit& m) { clearMemo(m); }, "n\no"},
+            {"just replaced", [&](QPlainTextEdit& m) { writer.replace(m, "p\n\nq"); }, "r\ns"},
         };
         for (const Step& step : steps) {
             memo->setFocus();
@@ -162,7 +251,7 @@
                 step.before(*memo);
                 step.before(*qts);
             }
-            appendToMemo(*memo, step.text);
+            writer.append(*memo, step.text);
             qts->appendPlainText(step.text);
             qts->horizontalScrollBar()->setValue(qts->horizontalScrollBar()->minimum());
             qts->verticalScrollBar()->setValue(qts->verticalScrollBar()->maximum());
@@ -189,5 +278,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, MemoWriting, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace ui
